Four rows in the ValidateActivity table differ only in the area assignments they try, yet each wraps that one value in its own multi-line lambda. Let these rows state just their assignments, so the table is easier to scan and extend, with every case and expected message unchanged.

The `change` member of `ActivityCase` is a function that applies one fault to an activity. For the rows "same area twice", "sum below 100", "share of 0" and "area of someone else", that function is a lambda whose whole body is one assignment to `a.assignments`. The parameter list and braces are identical in all four, and they spread each row over extra lines, so the shares that matter are the least prominent part.

I want a small function, `with_assignments`, that takes the list of assignments and returns the matching change. The alternative is to give `ActivityCase` a separate assignments field, but then rows such as the one that sets `parent_id` to 20 would have to leave it empty, and the test would need a rule for choosing between the field and the function. Returning a `std::function<void(Activity&)>` fits the existing member exactly, so the struct can stay as it is. The row "folder with areas" keeps its own lambda, because it probably has more to set than the assignments.

The returned lambda must own its data, since the argument is gone by the time the change is applied. I therefore move the vector into the capture instead of capturing a reference. The call then copies the captured vector into the activity, so the stored change is not used up by being applied. The braced lists still convert to `std::vector<Assignment>`, including the single-element list `{{7, 100}}`.

The inputs reaching validation do not change. For "sum below 100", the present lambda gives the activity area 1 with 60 and area 2 with 30, and the expected message reports 90%; the new row produces the same two assignments and expects the same message. For "share of 0", both forms give 100 and 0. The existing rows already pin this behaviour, so no further test is needed, and I keep the two comments about the sums next to their values.

@@ -236,6 +236,11 @@
   FieldErrors expected;
 };
 
+// A change that replaces the activity's area assignments and nothing else.
+std::function<void(Activity&)> with_assignments(std::vector<Assignment> assignments) {
+  return [assignments = std::move(assignments)](Activity& a) { a.assignments = assignments; };
+}
+
 TEST(ValidateActivity, ChecksNameParentAndAssignments) {
   OwnedRecords owned;
   // Only areas 1, 2 and 3 belong to the user, so any other area id counts as not found.
@@ -258,26 +263,18 @@
        {{"parent_id", {"An activity cannot be placed inside itself or one of its children."}}}},
       {"under an unrelated activity", [](Activity& a) { a.parent_id = 20; }, {}},
       {"same area twice",
-       [](Activity& a) {
-         a.assignments = {{1, 60}, {1, 40}};
-       },
+       with_assignments({{1, 60}, {1, 40}}),
        {{"assignments", {"Cannot assign the same area multiple times"}}}},
       {"sum below 100",
-       [](Activity& a) {
-         // 60 + 30 = 90, and the message reports that current sum.
-         a.assignments = {{1, 60}, {2, 30}};
-       },
+       // 60 + 30 = 90, and the message reports that current sum.
+       with_assignments({{1, 60}, {2, 30}}),
        {{"assignments", {"Total percentage must equal 100% (current: 90%)"}}}},
       {"share of 0",
-       [](Activity& a) {
-         // The sum is 100, yet a share of 0 lies outside 1 to 100 and fails on its own.
-         a.assignments = {{1, 100}, {2, 0}};
-       },
+       // The sum is 100, yet a share of 0 lies outside 1 to 100 and fails on its own.
+       with_assignments({{1, 100}, {2, 0}}),
        {{"assignments", {"Each percentage must be between 1 and 100"}}}},
       {"area of someone else",
-       [](Activity& a) {
-         a.assignments = {{7, 100}};
-       },
+       with_assignments({{7, 100}}),
        {{"assignments", {"Area not found."}}}},
       {"folder with areas",
        [](Activity& a) {
